The language menu tests barely cover moving between versions in more than one direction. They read the menu's offers from the English entry and from an ungrouped one, and they create drafts without checking that the other versions can then open them. I want coverage of the offers seen from the German and Italian versions, of a new draft being reachable and leading back, of a site that lists its own language itself, and of the current version's choice doing nothing. A missing menu item should fail the test by naming its text, not crash the run.

The menu exists so that a writer can move between the versions of an entry in any direction. The tests mostly look in one direction. The static checks ask what "d" offers, an entry without a group, and the window test opens "b", creates a French draft and moves on to "d". After the draft exists, nothing asks whether a sibling version can open it.

That matters because a relation between versions can break on one side alone. A menu that offered every version from the English entry and lost the English one when asked from the German entry would strand the writer. The English side is also the more delicate one, because "a" stores no language and counts as English through the site's locale. So I want "b" to offer the way back to "a", which means matching an absent language against the code "en".

The expected result for "b" is three choices in the site's order: open "en" with version "a", current "de" with an empty version, and create "fr". For "c", which is Italian and not on the site's list, no choice is current, but its group "g" still has versions to open. It therefore expects open "en" with "a", open "de" with "b", and create "fr". This separates "c" from "d" in the loop above, where every choice is a draft to create. The language name of "c" should be "IT", by the rule that gives "PT" for "d".

The second gap concerns the list of languages. The fixture's site leaves its own language out, so English always comes first with the name from the default locale. The declaration of resolvedLanguages says that stored languages are returned as they are when one of them names the locale's language. A site that stores "de" and then "en" as "Englisch" should thus offer German first, use the stored name, and show no second English item. I build that site on its own, without a window and without the locale switch, because both names are stored.

In that same site the second entry carries "de_AT". The file already shows that "pt_BR" is reported as "PT", so a region in an entry's code is dropped for the name. It should equally be dropped when the entry is matched to a listed language. From "x" the result is open "de" with version "y", then current "en". From "y" it is current "de", then open "en" with version "x". Probably one normalising function serves both uses, but the test pins the outcome and not how it is reached.

The round trip after a creation is the largest piece. It starts at "a", creates the French draft and keeps a copy of its id, since the selection moves later. Then it reads the choices from three sides. "a" and "b" must now open the draft under "fr", and the draft itself must offer "a" and "b" with "fr" as current. Before the creation "a" ends with create "fr" and an empty version; afterwards the same place holds open "fr" with the draft's id.

Choices alone do not show that the real menu follows, so the test also goes through the window. With the draft selected, "Français (current)" must be present and disabled, and "Create Français Draft" must have no action at all. "Open English" then selects "a", and "Open Français" selects the draft again. This also shows that a menu already filled once takes in an entry that did not exist at that time.

I count the entries as well. Creating adds exactly one, and the two openings after it add none. Without the count, a menu that quietly made another draft could still appear to open the right language. I do not assert where the new entry stands among the others or what text it starts with, because nothing here promises either, and a test should not fix what the program leaves free.

For an entry without a group the present check says that "d" and its first version share a group. It does not say that this group is a new one. If "d" were put into "g", both sides would still agree and the check would pass, although the site would then have two German entries in one group. I therefore also require that the group is not "g", that "d" offers open "de" with the id of its new draft, and that "a" still finds "b" as its German version.

The current choice needs a direct call. The menu disables that item, so triggering it cannot reach perform, and the disabled state says nothing about what the function does. Its declaration promises nothing for the current choice, and Choice is shared with the Language Versions sheet, which makes that promise worth holding. The test selects "b", runs its current choice, and expects the selection, the set of selected entries and the stored entries to be as before. Then it runs the choice for English and expects "a", so that the first half cannot pass just because perform never acts.

One awkwardness gets in the way of growing these tests. The window test calls trigger directly on what item returns, and item returns null when no action has exactly that text. If the wording became "Open German", for example, the line asking for "Open Deutsch" would call through a null pointer. That could bring down the whole test process instead of failing one test.

I put the lookup and the trigger into one fixture helper that throws std::runtime_error with the text. The same input then ends that one test with "Open Deutsch" as the message. An ASSERT_NE before each trigger would also work, but it needs a named pointer and two more lines at every step, which hides the sequence the test describes. Throwing is already how stored reports an unknown id, so the fixture stays consistent. The item function keeps returning null, because the round trip needs to check that an action is absent.

The other helper computes the choices of a stored entry by id against the model's site at that moment. It matters after a creation, since an earlier copy of the site would not hold the draft. Reading through the model each time keeps the checks honest without repeating the pair of arguments.

I leave the name of the window test and its existing checks in place and extend it only where it deals with "d". Splitting it up would rename something a test filter may use, and its sequence is still readable. The opening comment describes a first and a second test, which stops being true with more of them, so it has to describe the two ways of testing instead. The implementation of the menu is elsewhere, so my expectations rest on its declared behaviour and on the results the tests already establish.

@@ -1,7 +1,7 @@
 /*
- * Checks the menu that moves between the language versions of an entry. The first test asks its
- * static functions what they offer for a given entry and site; the second opens a real window and
- * triggers the menu's actions, then looks at the model's selection and the stored entries.
+ * Checks the menu that moves between the language versions of an entry. Some tests ask its static
+ * functions what they offer for a given entry and site; the others open a real window, trigger the
+ * menu's actions or perform a choice, then look at the model's selection and the stored entries.
  * Versions belong together through a shared translation group, and an entry without a language
  * counts as being in the site's own. The fixture switches the default locale for the whole process
  * and restores it afterwards.
@@ -82,6 +82,17 @@
         for (QAction* action : menu()->menu()->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Triggers the action with exactly this text. A missing one ends the test with the text as the
+    // message, as a wrong id does in stored().
+    void choose(const QString& text) const {
+        QAction* action = item(text);
+        if (!action) throw std::runtime_error(text.toStdString());
+        action->trigger();
+    }
+    // What the entry offers in the site as the model holds it now.
+    std::vector<Choice> choices(const std::string& id) const {
+        return EntryLanguageMenu::choices(stored(id), *model.site());
     }
 };
 
@@ -106,6 +117,15 @@
     // and none is current.
     for (const Choice& choice : EntryLanguageMenu::choices(fixture.stored("d"), site))
         EXPECT_EQ(choice.kind, Kind::create) << choice.code;
+    // The German version leads back to "a", which is the English one without saying so.
+    EXPECT_EQ(fixture.choices("b"), (std::vector<Choice>{{Kind::open, "en", "English", "a"},
+                                                         {Kind::current, "de", "Deutsch", ""},
+                                                         {Kind::create, "fr", "Français", ""}}));
+    // "c" is in a language the site dropped: none is current, but its group can still be opened.
+    EXPECT_EQ(fixture.choices("c"), (std::vector<Choice>{{Kind::open, "en", "English", "a"},
+                                                         {Kind::open, "de", "Deutsch", "b"},
+                                                         {Kind::create, "fr", "Français", ""}}));
+    EXPECT_EQ(EntryLanguageMenu::languageName(fixture.stored("c"), site), "IT");
 
     EXPECT_EQ(EntryLanguageMenu::menuText({Kind::current, "en", "English", ""}), "English (current)");
     EXPECT_EQ(EntryLanguageMenu::menuText({Kind::open, "de", "Deutsch", "b"}), "Open Deutsch");
@@ -115,6 +135,67 @@
     LoomwrightSite plain = testing::siteWith("Plain", {version("x", std::nullopt, std::nullopt)});
     EXPECT_EQ(EntryLanguageMenu::choices(plain.entries[0], plain),
               (std::vector<Choice>{{Kind::current, "en", "English", ""}}));
+}
+
+TEST(EntryLanguageMenu, followsTheOrderAndNamesTheSiteStores) {
+    // The site lists its own language itself, second and under a name of its own, so no other
+    // English is put in front. "de_AT" counts as the German the site lists.
+    LoomwrightSite site = testing::siteWith("Site", {version("x", std::nullopt, "g"), version("y", "de_AT", "g")});
+    site.languages = std::vector<SiteLanguage>{SiteLanguage{"de", "Deutsch"}, SiteLanguage{"en", "Englisch"}};
+    EXPECT_EQ(EntryLanguageMenu::choices(site.entries[0], site),
+              (std::vector<Choice>{{Kind::open, "de", "Deutsch", "y"}, {Kind::current, "en", "Englisch", ""}}));
+    EXPECT_EQ(EntryLanguageMenu::choices(site.entries[1], site),
+              (std::vector<Choice>{{Kind::current, "de", "Deutsch", ""}, {Kind::open, "en", "Englisch", "x"}}));
+    EXPECT_EQ(EntryLanguageMenu::languageName(site.entries[0], site), "Englisch");
+    EXPECT_EQ(EntryLanguageMenu::languageName(site.entries[1], site), "Deutsch");
+}
+
+TEST(EntryLanguageMenu, offersANewDraftToTheOtherVersions) {
+    Fixture fixture;
+    fixture.select("a");
+    ASSERT_NE(fixture.menu(), nullptr);
+    const std::size_t count = fixture.model.site()->entries.size();
+    fixture.choose(QStringLiteral("Create Français Draft"));
+    ASSERT_NE(fixture.model.selectedEntry(), nullptr);
+    // A copy, since the selection moves on below.
+    const std::string draft = fixture.model.selectedEntry()->id;
+    EXPECT_EQ(fixture.model.site()->entries.size(), count + 1);
+    EXPECT_EQ(fixture.choices("a"), (std::vector<Choice>{{Kind::current, "en", "English", ""},
+                                                         {Kind::open, "de", "Deutsch", "b"},
+                                                         {Kind::open, "fr", "Français", draft}}));
+    EXPECT_EQ(fixture.choices("b"), (std::vector<Choice>{{Kind::open, "en", "English", "a"},
+                                                         {Kind::current, "de", "Deutsch", ""},
+                                                         {Kind::open, "fr", "Français", draft}}));
+    EXPECT_EQ(fixture.choices(draft), (std::vector<Choice>{{Kind::open, "en", "English", "a"},
+                                                           {Kind::open, "de", "Deutsch", "b"},
+                                                           {Kind::current, "fr", "Français", ""}}));
+
+    // The menu itself follows: the draft is marked and can no longer be created.
+    QAction* current = fixture.item(QStringLiteral("Français (current)"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->isEnabled());
+    EXPECT_EQ(fixture.item(QStringLiteral("Create Français Draft")), nullptr);
+
+    // There and back again, without another entry being made.
+    fixture.choose(QStringLiteral("Open English"));
+    EXPECT_EQ(fixture.model.selectedEntryID(), "a");
+    fixture.choose(QStringLiteral("Open Français"));
+    EXPECT_EQ(fixture.model.selectedEntryID(), draft);
+    EXPECT_EQ(fixture.model.site()->entries.size(), count + 1);
+}
+
+TEST(EntryLanguageMenu, performsNothingForTheCurrentVersion) {
+    Fixture fixture;
+    fixture.select("b");
+    const std::vector<SiteEntry> before = fixture.model.site()->entries;
+    // The menu disables this item, so only a direct call shows that the choice itself is harmless.
+    EntryLanguageMenu::perform(fixture.model, fixture.stored("b"), {Kind::current, "de", "Deutsch", ""});
+    EXPECT_EQ(fixture.model.selectedEntryID(), "b");
+    EXPECT_EQ(fixture.model.selectedEntryIDs(), std::set<std::string>{"b"});
+    EXPECT_EQ(fixture.model.site()->entries, before);
+    // The same call with a version to open does move the selection.
+    EntryLanguageMenu::perform(fixture.model, fixture.stored("b"), {Kind::open, "en", "English", "a"});
+    EXPECT_EQ(fixture.model.selectedEntryID(), "a");
 }
 
 TEST(EntryLanguageMenu, opensCreatesAndManagesVersions) {
@@ -127,14 +208,14 @@
     // The current language is listed but disabled, since choosing it would lead nowhere.
     EXPECT_FALSE(current->isEnabled());
 
-    fixture.item(QStringLiteral("Open Deutsch"))->trigger();
+    fixture.choose(QStringLiteral("Open Deutsch"));
     EXPECT_EQ(fixture.model.selectedEntryID(), "b");
     // The single selection and the set of selected entries are separate state in the model, and
     // both must move to the opened version.
     EXPECT_EQ(fixture.model.selectedEntryIDs(), std::set<std::string>{"b"});
     EXPECT_EQ(fixture.menu()->text(), "Deutsch");
 
-    fixture.item(QStringLiteral("Create Français Draft"))->trigger();
+    fixture.choose(QStringLiteral("Create Français Draft"));
     const SiteEntry* draft = fixture.model.selectedEntry();
     ASSERT_NE(draft, nullptr);
     EXPECT_NE(draft->id, "b");
@@ -147,13 +228,20 @@
 
     // An entry without a group gets one with its first version.
     fixture.select("d");
-    fixture.item(QStringLiteral("Create Deutsch Draft"))->trigger();
+    fixture.choose(QStringLiteral("Create Deutsch Draft"));
     // "d" had no group, so creating its first version must write the same new group to both
     // entries; otherwise neither would find the other.
     ASSERT_TRUE(fixture.stored("d").translationGroupID.has_value());
     EXPECT_EQ(fixture.model.selectedEntry()->translationGroupID, fixture.stored("d").translationGroupID);
-
-    fixture.item(QStringLiteral("Manage Languages…"))->trigger();
+    // The group is a new one: "d" opens its own German draft, and "a" still finds "b".
+    EXPECT_NE(fixture.stored("d").translationGroupID, "g");
+    EXPECT_EQ(fixture.choices("d"),
+              (std::vector<Choice>{{Kind::create, "en", "English", ""},
+                                   {Kind::open, "de", "Deutsch", fixture.model.selectedEntry()->id},
+                                   {Kind::create, "fr", "Français", ""}}));
+    EXPECT_EQ(EntryLanguageMenu::translation(fixture.stored("a"), "de", *fixture.model.site())->id, "b");
+
+    fixture.choose(QStringLiteral("Manage Languages…"));
     EXPECT_TRUE(fixture.view.showingEntryLanguages);
     ASSERT_NE(fixture.view.entryLanguagesSheet(), nullptr);
     fixture.view.setShowingEntryLanguages(false);
